OffscreenContext::Create gives up too early. The default EGL display is used only when the surfaceless platform hands back no display. If that display exists but cannot be initialised, or offers no usable OpenGL ES 3 context, Create returns null without trying the default display. It also fails wherever EGL refuses to make a context current without a surface. Screenshots and rendering tests then lose a machine that could have drawn them. Create should succeed in these cases when the default display or a pbuffer works. When everything fails, `reason` should say what went wrong on both displays.

The fallback that exists today sits in SurfacelessDisplay. It asks for a display on EGL_PLATFORM_SURFACELESS_MESA and returns eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the entry point is missing or the call yields EGL_NO_DISPLAY. From then on Create has one display, and any later failure ends in a null return.

That is the wrong place to decide. A display handle says little about whether the display works, because the driver is normally loaded in eglInitialize and its abilities only show in eglChooseConfig, eglCreateContext and eglMakeCurrent. A surfaceless handle that is valid but fails at one of those steps therefore hides a default display that might have worked.

There is a second way to lose a usable machine. Create passes EGL_NO_SURFACE twice to eglMakeCurrent together with a real context. EGL implementations accept that only when they support contexts without surfaces, and otherwise the call fails with a match error. The default display is the likelier one to meet this, since it can belong to any driver, so trying it more often is worth less if this restriction still stops it.

So I want two nested choices: which display to use, and whether the context is made current with no surface or with a pbuffer. The present order stays the preferred one. The surfaceless display with no surface is tried first, and when it works Create asks for neither the default display nor a pbuffer. Machines that succeed that way today get the same display, the same config request and the same kind of context.

I considered leaving Create as it is and only calling eglInitialize inside SurfacelessDisplay, so that a display that cannot be initialised would be skipped there. That covers only one of the failing steps. A display that initialises but has no OpenGL ES 3 config would still block the default one. The attempt has to run all the way to a current context before it counts as a success.

I therefore split the work by level. MakeCurrentContext takes an initialised display and a surface type, and does config, context, optional pbuffer and eglMakeCurrent. OpenContext initialises a display and calls MakeCurrentContext with 0 and then, if needed, with EGL_PBUFFER_BIT. Create calls OpenContext for the surfaceless display and then, if needed, for the default one. SurfacelessDisplay shrinks to what its name says and returns EGL_NO_DISPLAY when there is no such display.

The config has to be chosen again for the pbuffer attempt rather than reused. A config found with EGL_SURFACE_TYPE 0 carries no promise that it can back a pbuffer, so reusing it could make eglCreatePbufferSurface fail although another config would do. Passing the surface type into the attribute list solves this with the same code. The value 0 must still be written out explicitly, because leaving the attribute out means EGL_WINDOW_BIT.

The pbuffer needs an owner, and the class has only display_ and context_ for EGL handles. I do not want to widen the header for this. EGL defers the destruction of a surface that is current, so I can call eglDestroySurface right after eglMakeCurrent and keep no handle. The surface then lives until the destructor releases the context from the thread, which it already does. Its comment should mention that the release now frees the pbuffer as well. One pixel by one is enough, because drawing goes into the framebuffer that MakeFramebuffer creates and binds.

Cleanup moves with the levels. MakeCurrentContext destroys whatever context and surface it made before it reports a failure, but it must not terminate the display, since the pbuffer attempt still needs it. OpenContext calls eglTerminate once, after both attempts have failed. When eglInitialize itself fails there is no terminate, as is the case now. That way a surfaceless display that initialised but proved useless is closed before the default one is opened.

Take a machine where the surfaceless handle is valid, eglInitialize fails on it, and the default display can make an OpenGL ES 3.0 context current without a surface. Under the present lines Create sets `reason` to "eglInitialize failed" and returns null. Under the new lines that text goes into a local string, eglGetDisplay supplies the default display, OpenContext succeeds there with surface type 0, and Create goes on to set display_, context_, width_ and height_ and to call MakeFramebuffer.

Now suppose the default display initialises too but has no matching config for either surface type. The caller still gets null, but `reason` reads "surfaceless display: eglInitialize failed; default display: no EGL config for OpenGL ES 3 without a surface, no EGL config for OpenGL ES 3 with a pbuffer". This is longer than before, yet each part names a display and a failing step, which is what someone needs when a rendering test cannot get a context. The old single-step texts no longer appear alone, so code that compares `reason` exactly would notice; I think that is unlikely, but it still has to be checked.

With some environment settings eglGetDisplay may return the very handle that the surfaceless platform gave. Create then repeats attempts that have just failed, and both halves of the message say the same. That costs a little time on a path that ends in failure anyway, and initialising a display again after eglTerminate is allowed. I do not think a comparison of handles is worth the extra branch. As for `reason`, Create writes to it only when it returns null, so a fallback that succeeds leaves no stale explanation in the caller's string.

A visible consequence is that a context may now come from the default display where Create used to return null, so RendererName can report a different driver there, possibly a hardware one. Screenshot and the rendering fixture only use the context through its size, ReadPixels, Resize and the renderer name, and none of these depends on which display is behind it. Tests that compare pixels could meet small differences between drivers on such a machine, but today those tests get no context there at all.

A test can pin down the unchanged part easily: on a machine with the surfaceless platform, Create returns a context and leaves `reason` empty if it was empty before. Clearing the framebuffer to a known colour and checking ReadPixels confirms that the context is really current. The fallback branches depend on the EGL driver and are hard to force from a unit test without a replaceable EGL layer, so I would check them by running on a system that lacks the surfaceless platform. If both displays fail there, `reason` should mention the surfaceless display and the default display, in that order.

@@ -1,6 +1,7 @@
 /*
  * Sets up EGL without a window and gives GL a framebuffer made of renderbuffers to draw into.
- * Create goes from display to config to context, makes the context current and only then calls
+ * Create tries Mesa's surfaceless display and then the default one, and on each of them a context
+ * with no surface and then one with a pbuffer. Only once a context is current does it call
  * MakeFramebuffer, since GL calls need a current context. Resize rebuilds that framebuffer, and
  * ReadPixels copies it out with the rows flipped to the order WritePng passes on. In the browser
  * build Create returns null with a reason.
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Prefers Mesa's surfaceless platform, which needs no display server. The entry point belongs to
-// an extension, so it is looked up at run time; when it is missing or gives no display, the
-// default display is used instead.
+// The display of Mesa's surfaceless platform, which needs no display server. The entry point
+// belongs to an extension, so it is looked up at run time; when it is missing or gives no display,
+// the result is EGL_NO_DISPLAY.
 EGLDisplay SurfacelessDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -35,34 +36,23 @@
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY) return d;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
-
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height,
-                                                           std::string& reason) {
-  EGLDisplay display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    reason = "no EGL display (surfaceless platform unavailable)";
-    return nullptr;
-  }
-  EGLint major = 0, minor = 0;
-  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    reason = "eglInitialize failed";
-    return nullptr;
-  }
-  // The surface type must be given as 0: left out, it defaults to EGL_WINDOW_BIT, and configs that
-  // cannot draw to windows would be filtered out.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
-                                     EGL_NONE};
+  return EGL_NO_DISPLAY;
+}
+
+// Creates an OpenGL ES 3.0 context on an initialised display and makes it current. A surfaceType of
+// 0 does so with no surface; EGL_PBUFFER_BIT does so with a pbuffer, for EGL implementations that
+// refuse a context without one. On failure `reason` names the step and the display stays usable.
+EGLContext MakeCurrentContext(EGLDisplay display, EGLint surfaceType, std::string& reason) {
+  // The surface type must be given even when it is 0: left out, it defaults to EGL_WINDOW_BIT, and
+  // configs that cannot draw to windows would be filtered out.
+  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                     surfaceType, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count is tested as well.
   if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-    reason = "no EGL config for OpenGL ES 3 without a surface";
-    eglTerminate(display);
-    return nullptr;
+    reason = "no EGL config for OpenGL ES 3";
+    return EGL_NO_CONTEXT;
   }
   // eglCreateContext makes a context for the API bound on this thread, so the binding comes first.
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -71,14 +61,67 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
     reason = "eglCreateContext for OpenGL ES 3.0 failed";
+    return EGL_NO_CONTEXT;
+  }
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (surfaceType == EGL_PBUFFER_BIT) {
+    // One pixel is enough: drawing goes to the framebuffer made of renderbuffers.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+      reason = "eglCreatePbufferSurface failed";
+      eglDestroyContext(display, context);
+      return EGL_NO_CONTEXT;
+    }
+  }
+  const bool current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  // EGL keeps a destroyed surface alive for as long as it is current, so no handle has to be kept.
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  if (!current) {
+    reason = "eglMakeCurrent failed";
+    eglDestroyContext(display, context);
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+// Initialises the display and makes a context current on it, first with no surface and then with a
+// pbuffer. When both fail the display is terminated and `reason` covers both.
+EGLContext OpenContext(EGLDisplay display, std::string& reason) {
+  EGLint major = 0, minor = 0;
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    reason = "eglInitialize failed";
+    return EGL_NO_CONTEXT;
+  }
+  std::string withoutSurface, withPbuffer;
+  EGLContext context = MakeCurrentContext(display, 0, withoutSurface);
+  if (context == EGL_NO_CONTEXT)
+    context = MakeCurrentContext(display, EGL_PBUFFER_BIT, withPbuffer);
+  if (context == EGL_NO_CONTEXT) {
+    reason = withoutSurface + " without a surface, " + withPbuffer + " with a pbuffer";
     eglTerminate(display);
-    return nullptr;
-  }
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    reason = "eglMakeCurrent without a surface failed";
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height,
+                                                           std::string& reason) {
+  EGLDisplay display = SurfacelessDisplay();
+  EGLContext context = EGL_NO_CONTEXT;
+  std::string surfacelessReason = "not available";
+  if (display != EGL_NO_DISPLAY) context = OpenContext(display, surfacelessReason);
+  if (context == EGL_NO_CONTEXT) {
+    // A display that was handed out can still fail at any later step, so the default display gets
+    // its turn after every kind of failure.
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    std::string defaultReason = "not available";
+    if (display != EGL_NO_DISPLAY) context = OpenContext(display, defaultReason);
+    if (context == EGL_NO_CONTEXT) {
+      reason = "surfaceless display: " + surfacelessReason + "; default display: " + defaultReason;
+      return nullptr;
+    }
   }
   // The constructor is private, which std::make_unique cannot reach, hence the plain new. The size
   // must be set before MakeFramebuffer, which reads it.
@@ -92,7 +135,8 @@
 }
 
 // The GL objects go first, while the context is still current; it is then released from the
-// thread, because EGL puts off destroying a context that is current.
+// thread, because EGL puts off destroying a context that is current. The release also frees the
+// pbuffer, if the context was made current with one.
 OffscreenContext::~OffscreenContext() {
   if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
   if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
